The scripted rides check only totals: height climbed, jumps made, catches. A ride can therefore change from one run to the next, or lose a key press on the way to the game, and still pass. The open-water ride fixes its random seed but not the bubbles' running bonus count, which earlier tests can leave at any value. We want the open-water ride played a second time from just the keys it pressed, and to match the first frame by frame. It should also show that the game holds the pressed keys, and each ride should leave its keys released.

The rides are the longest tests of the real frame, but they judge a run only by where it ends. In open water the checks ask for at least 2 jumps, at least 2 catches afloat, the end of the level and a climb of at least 2011 - 60, which is 1951 px. Everything between the first frame and the last is reduced to a few counters.

That leaves room for two kinds of fault. If something in the game depends on state that the test does not control, two runs from the same seed can take different routes and both satisfy these limits. If a key event is dropped, the script looks at the bubbles again in the next frame and may recover, so the totals can still look right.

The setup already aims at a repeatable ride, since it calls std::srand(1234) just before init_bulles. One input is missed, however. The program keeps timer_bonus_bulle as a running count of bonus_bulle calls since start, and every eighth call draws from rand. Its value at the start of the ride therefore decides when those draws fall, and each draw shifts the random numbers that later bubbles get.

As an example, suppose the counter starts at 0 in one run and at 5 in another. With the present setup both runs seed 1234, but in the second the first bonus draw probably comes several bubble bursts sooner, and births after that point can differ. With timer_bonus_bulle set to 0 beside the seed, both runs start from the same count. Zero is also the value that a fresh process has, so a ride run on its own keeps the start it has today.

The check I want is a playback. The first ride records the keys it held in each frame, together with the hero's exact position, the slot of the bubble under him and the score. The second starts from the same water and presses the recorded keys without consulting the script. If seed and keys are all that matters, the two records must agree in every frame.

I considered simply running the script twice. That would also test repeatability, but the script reads the bubble pool to choose its keys, so in a diverging run it would steer differently and could hide where the trouble began. Fixed keys separate the player's input from the game's response, and the comparison then points at the first frame where the response changed.

For this, play has to stop pressing keys itself. Today it ends in hand.hold(l, r, j && !hand.jump), which mixes the decision with the action. I let it return a Keys value instead and pass the hand as const. The ride loop then takes its keys either from play or from the tape and presses them through the same hold, so both kinds of ride go through SDL events in the same way.

The comparison uses player_x and player_y as the raw 16.16 values, not whole pixels. A difference of one fraction unit is already a divergence, and rounding would report it only later, if at all. The bubble slot catches a hero at the same height on another bubble, and the score catches a bonus that was paid in one ride only. first_parting gives the first differing frame, or the shorter length when one ride merely goes on longer, or -1 when they agree.

To see whether the keys arrive, I compare ctrl_player with what the hand holds right after game_frame. With left and jump both held, bits gives 0x01 | 0x80, so 0x81 is expected. If the jump press were lost, ctrl_player would be 0x01 and the frame would be counted in keys_missed. Under the present lines that frame shows up at most as one jump fewer, and a later jump can make up for it.

I keep this as a counter instead of an expectation inside the loop, so that one stuck key does not produce hundreds of identical failures. The two open-water tests require it to be 0. The counter runs in the level 1 ride as well, where it is only printed: that ride goes through a real level start, and whether the controls are read in every frame of its opening pause still has to be checked before anything is asserted there.

The end of a ride needs care too. hold(false, false, false) queues the releases, but no frame follows to read them, so ctrl_player can keep a bit that the hand no longer holds. Calling process_controls straight after the release lets the game read those events, and whatever runs next starts with the keys up.

The playback is only fair if both rides begin in the same state. I therefore move the open-water setup into its own function, which both tests call before each ride. It begins with hero_world, which clears the score, the held keys and the hero's flags, and it still drains stale events at the end. The playback takes its frame limit from the length of the tape, so indexing the tape by st.frames cannot run past its end.

I limit the playback to open water. There the setup function states the whole starting position, whereas a second attempt at level 1 in the same process would rest on everything that a level start does or does not reset. That is probably fine as well, but it is a different claim and would make a failure harder to interpret.

The new test should first require at least 2 jumps off a bubble in the recorded ride, because a tape with hardly any presses would prove little. Then it pins down that no key is missed, that the rides never part, that frames, climb, jumps and catches are equal, and that the level ends again. The existing limits on the open-water ride stay as they are, with the key check added. I also include cstdio, since the file prints with std::printf and so far relies on another header to declare it.

@@ -3,14 +3,24 @@
 // next one, bubble after bubble.  The keys reach the game as SDL key
 // events through its own controls and the real frame runs everything:
 // once in open water over level 1's sea bed, once in level 1 itself.
+// The open-water ride is also played back from the keys it pressed, and
+// must then go the same way frame for frame.
 #include "hero_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The keys to hold in one frame.
+struct Keys {
+    bool left = false, right = false, jump = false;
+};
 
 // The player's hand: keys pressed and released as SDL events.
 struct Hand {
@@ -31,11 +41,16 @@
             push(want ? SDL_KEYDOWN : SDL_KEYUP, key);
         held = want;
     }
-    void hold(bool l, bool r, bool j)
-    {
-        set(left, l, SDLK_LEFT);
-        set(right, r, SDLK_RIGHT);
-        set(jump, j, SDLK_LALT);
+    void hold(const Keys& k)
+    {
+        set(left, k.left, SDLK_LEFT);
+        set(right, k.right, SDLK_RIGHT);
+        set(jump, k.jump, SDLK_LALT);
+    }
+    // What ctrl_player must be once the game has read these keys.
+    uint32_t bits() const
+    {
+        return (left ? CTRL_LEFT : 0u) | (right ? CTRL_RIGHT : 0u) | (jump ? CTRL_ACTION : 0u);
     }
 };
 
@@ -67,8 +82,8 @@
 
 // One frame of the script: on the sea bed, walk under the next bubble and
 // let it pick him up; riding, jump across to the next bubble once his own
-// is worn down, steering towards it in the air.
-void play(Hand& hand, const sBulle*& target)
+// is worn down, steering towards it in the air.  Gives the keys to hold.
+Keys play(const Hand& hand, const sBulle*& target)
 {
     const bool riding = pt_player_bulle != nullptr;
     if (!target || target->life == 0 || target == pt_player_bulle)
@@ -88,19 +103,30 @@
             j = false;
         }
     }
-    hand.hold(l, r, j && !hand.jump);
-}
+    return Keys{l, r, j && !hand.jump};
+}
+
+// One frame of a ride: the keys held in it and how it left the hero.
+struct RideFrame {
+    Keys keys;
+    fixed_t x, y;    // 16.16 px, his place
+    int slot;        // his bubble's slot in tab_bulles, -1 = none
+    uint32_t points; // the score
+};
 
 // What a ride achieved.
 struct RideStats {
     int frames = 0;
-    int climbed = 0;       // px, from his start to the highest row reached
-    int jumps_off = 0;     // jumps made from a bubble
-    int caught_afloat = 0; // rides begun well above the sea bed
-};
-
-// Plays up to max_frames frames of the script from where the hero is.
-RideStats ride(int max_frames)
+    int climbed = 0;             // px, from his start to the highest row reached
+    int jumps_off = 0;           // jumps made from a bubble
+    int caught_afloat = 0;       // rides begun well above the sea bed
+    int keys_missed = 0;         // frames after which the game held other keys than the hand
+    std::vector<RideFrame> tape; // every frame, in order
+};
+
+// Plays up to max_frames frames from where the hero is: of the script, or
+// with a tape (of at least max_frames frames) of the keys recorded on it.
+RideStats ride(int max_frames, const std::vector<RideFrame>* tape = nullptr)
 {
     Hand hand;
     const sBulle* target = nullptr;
@@ -110,9 +136,12 @@
     bool was_riding = false;
     for (; st.frames < max_frames && flag_bonus_endlevel == 0 && level_running(); st.frames++) {
         const bool jump_was_up = !hand.jump;
-        play(hand, target);
+        const Keys keys = tape ? (*tape)[size_t(st.frames)].keys : play(hand, target);
+        hand.hold(keys);
         const bool from_bubble = was_riding && flag_player_bulle == 1 && jump_was_up && hand.jump;
         game_frame();
+        if (ctrl_player != hand.bits())
+            st.keys_missed++;
         if (from_bubble && player_inc_y < 0)
             st.jumps_off++;
         const bool riding = pt_player_bulle != nullptr;
@@ -121,15 +150,36 @@
         was_riding = riding;
         if (fix_px(player_y) < best_y)
             best_y = fix_px(player_y);
-    }
-    hand.hold(false, false, false);
+        const int slot = riding ? int(pt_player_bulle - tab_bulles) : -1;
+        st.tape.push_back(RideFrame{keys, player_x, player_y, slot, score});
+    }
+    hand.hold(Keys{});
+    process_controls(); // no frame follows to read the releases
     st.climbed = start_y - best_y;
-    std::printf("ride: %d frames, climbed %d px, %d jumps off a bubble, %d rides begun afloat\n", st.frames, st.climbed,
-                st.jumps_off, st.caught_afloat);
+    std::printf("ride: %d frames, climbed %d px, %d jumps off a bubble, %d rides begun afloat, keys missed in %d\n",
+                st.frames, st.climbed, st.jumps_off, st.caught_afloat, st.keys_missed);
     return st;
 }
 
-TEST(Ride, OpenWaterFromTheSeaBedToTheSurface)
+// Plays the keys of a recorded ride again, without looking at the bubbles.
+RideStats replay(const std::vector<RideFrame>& tape)
+{
+    return ride(int(tape.size()), &tape);
+}
+
+// The first frame that left the hero differently in two rides, the length
+// of the shorter when the other only goes on longer, -1 when they agree.
+int first_parting(const std::vector<RideFrame>& a, const std::vector<RideFrame>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; i++)
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].slot != b[i].slot || a[i].points != b[i].points)
+            return int(i);
+    return a.size() == b.size() ? -1 : int(n);
+}
+
+// The start of the open-water ride, the same each time it is called.
+void open_water()
 {
     hero_world();
     // Open water with side walls and the sea bed under level 1's start.
@@ -138,13 +188,19 @@
     hero_rock(0, 2033, MAP_W - 1, MAP_H - 1);
     num_map = 1;
     std::srand(1234);
+    timer_bonus_bulle = 0; // it runs on across tests and decides when rand() is drawn
     init_bulles(); // births on, as in a level
     init_player();
     player_inc_y = FIX_ONE;
     SDL_Event stale;
     while (SDL_PollEvent(&stale)) {}
-
+}
+
+TEST(Ride, OpenWaterFromTheSeaBedToTheSurface)
+{
+    open_water();
     const RideStats st = ride(1500);
+    EXPECT_EQ(st.keys_missed, 0);
     EXPECT_GE(st.jumps_off, 2);
     EXPECT_GE(st.caught_afloat, 2) << "caught by the next bubble in mid-water";
     // Riding on into the top band, the last bubble glides him to the surface.
@@ -152,6 +208,25 @@
     EXPECT_EQ(fix_px(player_x), 148);
     EXPECT_LE(fix_px(player_y), 60);
     EXPECT_GE(st.climbed, 2011 - 60);
+}
+
+// Seed and keys alone decide a ride: the keys of one, pressed again from
+// the same start, take the hero the same way in every frame.
+TEST(Ride, OpenWaterPlayedBackFromItsKeys)
+{
+    open_water();
+    const RideStats first = ride(1500);
+    ASSERT_GE(first.jumps_off, 2) << "a tape worth playing back";
+
+    open_water();
+    const RideStats again = replay(first.tape);
+    EXPECT_EQ(again.keys_missed, 0);
+    EXPECT_EQ(first_parting(first.tape, again.tape), -1) << "the frame in which the rides part";
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.climbed, first.climbed);
+    EXPECT_EQ(again.jumps_off, first.jumps_off);
+    EXPECT_EQ(again.caught_afloat, first.caught_afloat);
+    EXPECT_EQ(flag_bonus_endlevel, 1) << "the level ends again";
 }
 
 // The real game from its data: start-up, the title screen left with the
